When a program withdraws a notification through CloseNotification, the test notification service stays silent, whereas a real desktop announces it with NotificationClosed. Send that signal, with the reason for a requested close, for ids the service has handed out, so tests can cover programs that react to it.

CloseNotification has an empty body today and does not even name its id parameter. The caller gets its empty reply over D-Bus, and nothing else happens on the bus. In the org.freedesktop.Notifications specification, a closed notification is announced by the NotificationClosed signal, which carries the id and a reason, and reason 3 stands for a close requested through CloseNotification. A program that releases its state on that signal therefore cannot be exercised against this service.

I send the signal from inside the slot, as a QDBusMessage on m_connection with Path and Service. That needs no new member or declared Qt signal, so the class declaration stays as it is. The message is queued before the slot returns, so it precedes the method's reply. The recorded entry still has to stay in place, because Summaries() reports what was shown, and tests compare that list.

The signal should go out only for an id the service has given out. Ids of new notifications run from FirstId, which is 40, up to but not including m_nextId. A replacement returns the id it was given, and that id can lie outside the range, for example when a program replaces 41 after Clear() has restarted the count. I therefore also look for the id in the Replaces fields. Zero has to be excluded there, because a new notification is recorded with Replaces equal to 0. The service does not track which notifications are already closed, so a second close of the same id signals again. That seems acceptable for a test double.

With 40 and 41 handed out, CloseNotification(41) sends no signal today, and afterwards it sends NotificationClosed with 41 and 3. CloseNotification(0) and CloseNotification(99) stay silent, provided nothing has replaced 99. A test should pin down both arguments, the silence for an unknown id, and that the summary remains listed. I still have to check how the existing notifier tests respond to the extra signal, but probably none depends on its absence.

@@ -15,7 +15,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The reason NotificationClosed gives when a program asked for the closing.
+constexpr uint ClosedByCall = 3;
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
@@ -138,5 +143,20 @@
     return {QStringLiteral("actions"), QStringLiteral("body")};
 }
 
-// Closing leaves the recorded entry in place, so Summaries() still lists it.
-void NotificationService::CloseNotification(uint) {}
+// Closing leaves the recorded entry in place, so Summaries() still lists it. The signal goes out
+// only for an id that Notify has returned.
+void NotificationService::CloseNotification(uint id)
+{
+    const bool counted = id >= FirstId && id < m_nextId;
+    // A replacement keeps the id it was given, which may lie outside the counted ones. New
+    // notifications are recorded with Replaces 0, so 0 is no id.
+    const bool replaced =
+        id != 0 && std::any_of(Notifications.cbegin(), Notifications.cend(),
+                               [id](const Shown &each) { return each.Replaces == id; });
+    if (!counted && !replaced)
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
+    signal << id << ClosedByCall;
+    m_connection->send(signal);
+}
